A user's answers about server URLs should last for one login. Today a Cancel is remembered against the connection's link id, so when the same connection logs in again, its addresses are still refused, although the question says "until you log in again". Other answers are not remembered. A server that keeps sending an address the user refuses brings the question back each time, and the offer to stop asking returns after every Yes.

Let Cancel end with its login. Within one login, stop repeating the question for an address after two refusals with no Yes between, and stop repeating the offer after it is declined twice. Question texts stay as they are.

The present code keeps one kind of answer. `RefusedForLogin` is a static `std::set<uint32_t>` of link ids, and `ServerMayOpenURL` inserts `conn->GetLinkID()` into it when the user presses Cancel. Every later address on that link id is then refused without a question. A plain No is logged and forgotten, and a No to the "Don't ask again" offer is forgotten without a log line.

The trouble with the set is its key. The connection class describes the link id as belonging to the connection, and a connection can connect more than once, with redials among its own settings. The id therefore probably survives a second login on the same object. The question text promises that Cancel holds "until you log in again", and the debug line says "until the next login", but nothing in these lines takes an id out of the set. Suppose link id 5 logs in at time 1000 and the user presses Cancel. If the same connection logs in again at time 2000, `count(5)` is still 1 and the address is refused with no question.

The connection also exposes `GetLocalTimeOfLogin`, documented as the local time when the login reply came. I key the answers by the pair of link id and that time. In the example, Cancel is stored under (5, 1000), the second login looks under (5, 2000), finds fresh answers, and the user is asked again. Erasing the id at login or disconnect would also work, but it needs a hook in the connection code, and this logic should not depend on another file remembering to call it. Two logins of one connection within the same second would share their answers, which I accept because the times are whole seconds and a reconnect that quick is unlikely.

Once there is a record per login, the other two answers fit in it naturally. `tLoginAnswers` holds the Cancel flag, a count of refusals per address and a count of declined offers. Today, if a server sends one address three times and the user says No each time, three boxes appear. With the counts, the first two appear, and the third request returns false at once through the same "Server URL not opened" line. The caller gets the same result as from a third No.

I choose two refusals rather than one as the limit, and `kNoesEnough` applies it to both questions. A single No can mean "not now", or can come from pressing Return, since the second button is the default in both boxes. Saying No to the same thing again is a clear answer. It also means that a user who declines once and then changes their mind still gets the chance to say Yes on the next request. A Yes to an address erases its count, so No, Yes, No leaves the count at 1 and the address is asked about again.

The offer matters most on a desktop with many rows that open themselves. With ten different addresses, where the user says Yes to each and declines the offer each time, the present code shows twenty boxes. The new code shows the ten address questions and two offers, twelve in all. After that a Yes simply opens the address. The offer returns at the next login, so the user can still choose the lasting setting later.

The key for a refused address needs some care. The `shown` text would be the easy choice, but it is cut for display, so two long addresses with the same beginning would count as one, and the second could be refused without the user having been asked about it. I use the uncut result of `URLWithoutUserInfo` instead. It tells long addresses apart, and it treats two addresses that differ only in user information as the same, which matches what the question displays. It also avoids keeping a name or password in the map.

The answers are looked up before the question is shown, and the pointer is used after the box closes. This way the answer goes to the login the question was about, even if the connection logs in again while the box is up. The pointer stays valid because `std::map` does not move its elements on insertion and nothing erases a login's entry. The cost is one small entry for each login that gets as far as this lookup, for the rest of the run, which is modest for a client program.

Without a connection there is no login to remember anything for. `AnswersOf` then returns null, each use of the pointer checks it, and the question is asked every time, as it is now. Any answer other than Yes or Cancel counts as a No, which follows the present `answer != IDYES` test. Servers the user has stopped asking for are still let through by `NotAskedFor` before any of this is consulted.

I move the offer into its own function, `OfferToStopAsking`, because it now has its own condition and its own count, and `ServerMayOpenURL` reads better as a sequence of decisions. The texts, buttons and icons of both boxes carry over unchanged, as do the two log lines. `StopAsking` is still called on Yes, so what is stored in the settings stays the same.

Tests should pin down the counts with scripted answers. Two Noes to one address make the third request silent and false, while a different address still brings up the question. No, Yes, No, with the offer declined after the Yes, must leave the address open to a fourth question. Two declined offers mean that a third Yes shows one box. After Cancel, every address is refused until the login time changes on the same connection, and then the question comes back. Two addresses longer than the display limit that differ only at the end must be counted separately, and a null connection must be asked about every time.

@@ -1,7 +1,9 @@
 #include "client/serverurlconsent.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "client/clientobject.h"
 #include "client/connobject.h"
@@ -16,6 +18,9 @@
 
 constexpr char kSection[] = "ServerURLs";
 constexpr size_t kShownMax = 200;
+// Noes to the same question in one login after which it is not asked again: a
+// single one may only mean "not now".
+constexpr int kNoesEnough = 2;
 
 // Servers allowed in this run whose name cannot be an INI key.
 std::set<std::string>& AllowedThisRun() {
@@ -38,10 +43,29 @@
     return server;
 }
 
-// Connections (by link) for which the user said no to every address.
-std::set<uint32_t>& RefusedForLogin() {
-    static std::set<uint32_t> links;
-    return links;
+// What the user answered to the questions of one login.
+struct tLoginAnswers {
+    bool refusedAll = false;             // Cancel: no to every address
+    std::map<std::string, int> refused;  // noes by address, since the last yes to it
+    int offersDeclined = 0;              // noes to the offer to stop asking
+
+    // Whether these answers already say no to the address (the whole one,
+    // without user information).
+    bool SayNoTo(const std::string& address) const {
+        if (refusedAll) return true;
+        const auto found = refused.find(address);
+        return found != refused.end() && found->second >= kNoesEnough;
+    }
+};
+
+// The answers of the connection's present login; null without a connection.
+// The link id belongs to the connection, which may log in more than once, so
+// the time of the login is part of the key. Entries are never erased: the
+// pointer holds while a question is up.
+tLoginAnswers* AnswersOf(const CQVConnObject* conn) {
+    static std::map<std::pair<uint32_t, uint32_t>, tLoginAnswers> logins;
+    if (!conn) return nullptr;
+    return &logins[{conn->GetLinkID(), conn->GetLocalTimeOfLogin()}];
 }
 
 // Whether the name can stand as a key of the INI file.
@@ -74,14 +98,29 @@
     return shown;
 }
 
+// Offers to stop asking for the server. Declined often enough in one login, the
+// offer is not made again before the next.
+void OfferToStopAsking(const std::string& server, tLoginAnswers* answers) {
+    if (server.empty()) return;
+    if (answers && answers->offersDeclined >= kNoesEnough) return;
+    const std::string again = "Don't ask again for the server \"" + TQEscapeForLog(server) +
+                              "\"?\n\nAddresses it asks to open will then be opened at once.";
+    if (MessageBoxA(nullptr, again.c_str(), "Quenvar", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        StopAsking(server);
+    else if (answers)
+        ++answers->offersDeclined;
+}
+
 }  // namespace
 
 bool ServerMayOpenURL(const CQVConnObject* conn, const std::string& url) {
     const std::string server = ServerOf(conn);
     const std::string shown = Shown(url);
     if (NotAskedFor(server)) return true;
-    // The user said no to all of this login's addresses: no more questions.
-    if (conn && RefusedForLogin().count(conn->GetLinkID())) {
+    // The user's answers in this login already say no: no more questions.
+    tLoginAnswers* const answers = AnswersOf(conn);
+    const std::string address = URLWithoutUserInfo(url);
+    if (answers && answers->SayNoTo(address)) {
         TQprintf("Server URL not opened: %s\n", shown.c_str());
         return false;
     }
@@ -90,19 +129,16 @@
                                  "\n\nOpen it?\n\nCancel says no to it and to every other address the server asks "
                                  "to open until you log in again.";
     const int answer = MessageBoxA(nullptr, question.c_str(), "Quenvar", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (answer == IDCANCEL && conn) {
-        RefusedForLogin().insert(conn->GetLinkID());
+    if (answer == IDCANCEL && answers) {
+        answers->refusedAll = true;
         TQprintf("Server URLs not opened until the next login\n");
     }
     if (answer != IDYES) {
+        if (answer != IDCANCEL && answers) ++answers->refused[address];
         TQprintf("Server URL not opened: %s\n", shown.c_str());
         return false;
     }
-    if (!server.empty()) {
-        const std::string again = "Don't ask again for the server \"" + TQEscapeForLog(server) +
-                                  "\"?\n\nAddresses it asks to open will then be opened at once.";
-        if (MessageBoxA(nullptr, again.c_str(), "Quenvar", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-            StopAsking(server);
-    }
+    if (answers) answers->refused.erase(address);
+    OfferToStopAsking(server, answers);
     return true;
 }
